When a chart of shares or a stacked chart is refused, the message names just the first category at fault. If a series has negative values in several categories, or several categories have sums too large to stack, the user learns of one, excludes it, and then meets the next refusal. The refusal should cover all the categories at fault: name the first three, with their values for shares, and say how many more there are, so that a long report still gives a readable message. With a single category at fault, the text must stay exactly as it is today.

Both checks stop at the first problem. `RefusalOfHeaps` walks the categories and returns its message as soon as `__builtin_add_overflow` reports that one heap doesn't fit. `RefusalOfShares` returns in the same way on the first value below zero. The message is correct, but it describes one category, and nothing in it says whether others have the same problem. A user who leaves that category out and tries again may well get the same sentence about another one.

The cause is the control flow and not missing data. Each function already loops over all categories and has the category name at hand. It only has to remember the category and go on, and then build the message after the loop. So I can keep the arithmetic, the order of the categories and the split by sign as they are, and change what happens when a category fails.

Listing every failing category without a limit would be the simplest version, but a report can have hundreds of categories, and a refusal that long is as hard to use as one that is too short. I therefore name three and count the rest. Giving only a count would be worse than today, because the user would lose the name that the message now contains. Three is a judgement: it is enough to recognise a pattern, and the message remains about a sentence long. I keep the number in one constant so that both refusals follow the same limit.

Both messages need the same joining, so it goes into one helper, `PlacesText`, which takes the collected places and a separator. The separator has to differ. In the heap message the places are bare quoted names, so "، " reads naturally between them. In the share message "، " already stands between the series name and the category, and each category is followed by its value, so I use "؛ " between those pairs. With one place, the helper returns it unchanged, which is what keeps today's text for a single category at fault.

In the heap check, an overflow has to end the work on that category but not on the chart. A `break` out of the inner loop over the series does that, and it also ensures that a category is recorded once even if both its low and high sums are too large. After an overflow the heap holds a wrapped value, but `low` and `high` are declared inside the category loop, so the next category starts from zero again.

In the share check, the loop now continues past a negative value, so that value also reaches `total.Add(value)`. This does no harm, provided that the negatives are reported before the total is examined. For example, values of 5 and -5 units add up to zero, and the message about a zero sum would be the wrong one for them. Today the negative value wins because the function returns at once. I keep that precedence by testing `negatives` before the final `IsZero()` line. A series without negative values still gets to that line with the same total as before.

As an example for shares, take a series «فروش» with 5, -2 and -3 units in the categories «الف», «ب» and «ج». The present lines return at «ب», so the message ends with «ب» and its value, probably written as (2), and «ج» isn't mentioned. The new lines collect both, and the message ends with «ب»: (2)؛ «ج»: (3). With five negative categories it names the first three and then adds " و 2 مورد ديگر". With only «ب» negative, the result is character for character what it is now.

For the stacked chart, take two series that both hold the largest `FixedPoint` in the categories «الف» and «ب», and 1 unit in «ج». The present lines return "جمع مقدارهاي «الف» بزرگتر از آن است که روي هم رسم شود." and never look at «ب». The new lines give the same sentence with «الف»، «ب» in the place of «الف», while «ج» passes and isn't named. If all the sums fit, `places` stays empty and the function returns an empty string, as it does now.

The callers matter here because the chart text and the sheet export both take the result of `Refusal` as a string, and an empty one means that the chart can be shown. A refusal is empty in exactly the same cases as before, so the condition under which `HeapsOf` may run is unaffected. What callers will notice is a longer text when several categories fail. I still have to check that whatever displays it has room for three names and a count.

Tests should pin the boundary of the limit: one, two, three and four categories at fault, for both kinds, with four giving three names and a count of 1. A heap case should put a category that fits between two that don't, to show that the sums restart for each category. A share case should have negative values whose total is zero, to fix which refusal comes first. The existing expectations for a single negative value should hold without any change.

@@ -1,15 +1,33 @@
 /*
  * Holds the shared helpers of ChartModel: value text as the grid shows it, and the checks that
- * refuse a stacked chart or a chart of shares. RefusalOfHeaps sums each category's negative and
- * positive values apart, with overflow checks. HeapsOf adds without checks, so it may run only
- * once that refusal is empty.
+ * refuse a stacked chart or a chart of shares. Both checks go through all categories, and their
+ * refusals name the first ones at fault and count the rest. RefusalOfHeaps sums each category's
+ * negative and positive values apart, with overflow checks. HeapsOf adds without checks, so it may
+ * run only once that refusal is empty.
  */
 #include "chart/chart_model.h"
 
 namespace vorek {
 namespace {
 
+// How many places at fault a refusal names; it only counts those after them.
+constexpr std::size_t kNamedPlaces = 3;
+
 std::string Quoted(const std::string& name) { return "«" + name + "»"; }
+
+// The places at fault as a refusal tells them: the first ones by name, then how many more there
+// are. A single place stands as it is.
+std::string PlacesText(const std::vector<std::string>& places, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < places.size() && i < kNamedPlaces; ++i) {
+    if (i > 0) text += separator;
+    text += places[i];
+  }
+  if (places.size() > kNamedPlaces) {
+    text += " و " + std::to_string(places.size() - kNamedPlaces) + " مورد ديگر";
+  }
+  return text;
+}
 
 FixedTotal TotalOf(FixedPoint value) {
   FixedTotal total;
@@ -17,8 +35,9 @@
   return total;
 }
 
-// Where a sum of one sign doesn't fit; none of a heap of fewer series is larger.
+// The categories where a sum of one sign doesn't fit; none of a heap of fewer series is larger.
 std::string RefusalOfHeaps(const ChartModel& chart) {
+  std::vector<std::string> places;
   for (std::size_t at = 0; at < chart.categories.size(); ++at) {
     FixedPoint low = 0;
     FixedPoint high = 0;
@@ -28,23 +47,30 @@
       // grow in size, so a subset of the series can't overflow where all of them don't.
       FixedPoint& heap = value < 0 ? low : high;
       if (__builtin_add_overflow(heap, value, &heap)) {
-        return "جمع مقدارهاي " + Quoted(chart.categories[at]) +
-               " بزرگتر از آن است که روي هم رسم شود.";
+        // One heap too large is enough: the category is named once, and its sums end here.
+        places.push_back(Quoted(chart.categories[at]));
+        break;
       }
     }
   }
-  return {};
+  if (places.empty()) return {};
+  return "جمع مقدارهاي " + PlacesText(places, "، ") + " بزرگتر از آن است که روي هم رسم شود.";
 }
 
 std::string RefusalOfShares(const ChartModel& chart, const ChartSeries& series) {
+  std::vector<std::string> negatives;  // each with its category and value
   FixedTotal total;
   for (std::size_t at = 0; at < series.values.size(); ++at) {
     const FixedPoint value = series.values[at].value_or(0);
     if (value < 0) {
-      return "نمودار سهم مقدار منفي را نشان نمي دهد: " + Quoted(series.name) + "، " +
-             Quoted(chart.categories[at]) + ": " + chart.Text(value);
+      negatives.push_back(Quoted(chart.categories[at]) + ": " + chart.Text(value));
     }
     total.Add(value);
+  }
+  // Before the total, which negative values can bring to zero.
+  if (!negatives.empty()) {
+    return "نمودار سهم مقدار منفي را نشان نمي دهد: " + Quoted(series.name) + "، " +
+           PlacesText(negatives, "؛ ");
   }
   // A series of only zeros or gaps has no parts to divide.
   return total.IsZero() ? "جمع " + Quoted(series.name) + " صفر است و سهمي ندارد." : "";
